The hexagram notes tests leave a gap: nothing checks what the notes say when a cast is entered by hand while the form already holds tossed lines or a whole reading. A reader who corrects a cast this way must not be left with the old hexagram's parts. Please cover entering a cast over five tosses and over a complete reading, and then entering a second cast, without changing lines, over the first. Check the accessible descriptions, and check that the tooltips match them after the first entry. The program's behaviour should stay as it is.

The notes on `fraHexagram1`, `lblJudgement` and `fraHaxagram2` are derived from the reading, so they can go stale whenever one reading gives way to another. The test with 11 T'ai starts from a fresh `ReadingRun`, tosses six lines and reads the result. That proves the notes are right when they are set for the first time. It says nothing about notes written over existing ones.

The form promises more than that. `FrmMain::enterCast` is documented as showing six lines cast elsewhere in place of any tossed so far, so it can be called on a form that is half filled or already complete. If some control kept its old note there, a screen reader would announce the parts of a hexagram that is no longer on the form, and a test that only starts from an empty form would still pass.

I want one data-driven test with two starting points. One row tosses 7, 7, 7, 8, 8 and stops, so the cast is unfinished. The other row tosses a further 8, which completes 11 T'ai. `ReadingRun::cast` takes an initializer list, so a `QList<int>` from the data table cannot be passed to it directly. Tossing each value with its own `cast` call gets around that without touching the shared helper.

Both rows then enter 9, 8, 7, 7, 6, 8, which is 55 Feng changing into 31 Hsien. In the second row `lblJudgement` starts with T'ai's parts, such as the nuclear hexagram 54 Kuei Mei, and must end with exactly `fengParts()`. The second figure must give the title of 31 Hsien, `hsienParts()` and the judgement of 31. Exact comparison matters here, because a note that appended the new parts to the old ones would contain all the right words and still be wrong.

The opposite direction deserves a check too. Entering 7, 7, 7, 8, 8, 8 over Feng leads from a cast with changing lines to one without any. This is where a stale second figure is most plausible, since code could easily skip the changed hexagram when no line changes. `fraHaxagram2` then has to go from 31 Hsien to a note that begins with 11 T'ai, and its tooltip must not mention Hsien any more. The first figure must hold T'ai's title and parts and nothing else.

For this I need T'ai's parts in a second test. At present they are a local `parts` list inside the test without changing lines. Copying the four strings would mean two places to correct if a romanisation changes, so I move them to a static `taiParts()` beside `hsienParts()`, and the existing test takes its `parts` from there. Its two checks on the description stay exactly as they are.

The tooltip has to be compared with the description for each of the three controls after Feng is entered. `notedControls` already loops over those three names in a braced list, and a second copy of that list could drift. I give the names one home, a `static constexpr` array called `kControlsWithNotes`, and let both loops use it. The order stays the same, so the list that `notedControls` returns is unchanged. Comparing inside the loop with `QCOMPARE` also prints both texts when they differ, which a helper returning a bool would not do.

After the second entry I deliberately do not compare the whole tooltip of the second figure with its description. That would depend on how the judgement of 11 survives the trip through HTML, which is probably fine but is a different question from replacement. For the same reason its description is checked by its beginning, as the existing test does. All expected texts come from the strings already used for these hexagrams or from `judgementOf`, so the new cases rest on the same facts and on the documented contract of `enterCast`, and no production code has to change.

@@ -49,6 +49,13 @@
                 utf8(u8"Chinese name: 咸 xián"),
                 QStringLiteral("Nuclear hexagram: 44 Kou Coming to Meet")};
     }
+    // 11 T'ai, heaven below earth.
+    static QStringList taiParts()
+    {
+        return {utf8(u8"Lower trigram: ☰ Ch'ien, heaven"), utf8(u8"Upper trigram: ☷ K'un, earth"),
+                utf8(u8"Chinese name: 泰 tài"),
+                QStringLiteral("Nuclear hexagram: 54 Kuei Mei The Marrying Maiden")};
+    }
     // How many steps above the text around it the tooltip sets the text.
     static int sizeStepsOf(const QString &tooltip, const QString &text)
     {
@@ -59,10 +66,12 @@
             qFatal("%s is not in the tooltip", qPrintable(text));
         return found.charFormat().intProperty(QTextFormat::FontSizeAdjustment);
     }
+    static constexpr const char *kControlsWithNotes[] = {"fraHexagram1", "lblJudgement",
+                                                         "fraHaxagram2"};
     static QStringList notedControls(const FrmMain &form)
     {
         QStringList found;
-        for (const char *name : {"fraHexagram1", "lblJudgement", "fraHaxagram2"}) {
+        for (const char *name : kControlsWithNotes) {
             if (!description(form, name).isEmpty() || !tooltip(form, name).isEmpty())
                 found.append(QLatin1String(name));
         }
@@ -115,10 +124,7 @@
     {
         ReadingRun run;
         run.cast({7, 7, 7, 8, 8, 8}); // 11 T'ai, heaven below earth
-        const QStringList parts{
-            utf8(u8"Lower trigram: ☰ Ch'ien, heaven"), utf8(u8"Upper trigram: ☷ K'un, earth"),
-            utf8(u8"Chinese name: 泰 tài"),
-            QStringLiteral("Nuclear hexagram: 54 Kuei Mei The Marrying Maiden")};
+        const QStringList parts = taiParts();
         QCOMPARE(description(run.form, "lblJudgement"), parts.join(u'\n'));
         QVERIFY(description(run.form, "fraHaxagram2")
                     .startsWith(QStringLiteral("11 T'ai Peace\n") + parts.join(u'\n') + u'\n'));
@@ -140,6 +146,39 @@
         QCOMPARE(notedControls(run.form), QStringList());
     }
 
+    // A cast entered by hand takes the place of what was on the form, and
+    // so do its notes.
+    void aCastEnteredByHandReplacesTheNotes_data()
+    {
+        QTest::addColumn<QList<int>>("tossed");
+        QTest::newRow("over five tosses") << QList<int>{7, 7, 7, 8, 8};
+        QTest::newRow("over a whole reading") << QList<int>{7, 7, 7, 8, 8, 8};
+    }
+    void aCastEnteredByHandReplacesTheNotes()
+    {
+        QFETCH(QList<int>, tossed);
+        ReadingRun run;
+        for (int value : tossed)
+            run.cast({value});
+
+        run.form.enterCast({9, 8, 7, 7, 6, 8});
+        QCOMPARE(description(run.form, "lblJudgement"), fengParts().join(u'\n'));
+        QCOMPARE(description(run.form, "fraHaxagram2"),
+                 (QStringList{QStringLiteral("31 Hsien Influence (Wooing)")} + hsienParts() +
+                  QStringList{judgementOf(31)})
+                     .join(u'\n'));
+        for (const char *name : kControlsWithNotes)
+            QCOMPARE(shownText(tooltip(run.form, name)), description(run.form, name));
+
+        // No line changes now: the second figure leaves 31 Hsien behind.
+        run.form.enterCast({7, 7, 7, 8, 8, 8});
+        const QString tai = QStringLiteral("11 T'ai Peace\n") + taiParts().join(u'\n');
+        QCOMPARE(description(run.form, "lblJudgement"), taiParts().join(u'\n'));
+        QCOMPARE(description(run.form, "fraHexagram1"), tai);
+        QVERIFY(description(run.form, "fraHaxagram2").startsWith(tai + u'\n'));
+        QVERIFY(!shownText(tooltip(run.form, "fraHaxagram2")).contains(QLatin1String("Hsien")));
+    }
+
     // Hovering a row that has no note of its own shows the figure's note:
     // the tooltip passes from the row to its frame.
     void aPlainRowShowsItsFiguresNote()
